The test that holds reads on many threads at once hangs for good when one of those reads is refused before its bytes are read, for example because its file cannot be opened. The test should then run to its end and fail, saying which thread's read never got that far. A hung test names no cause and stalls everything run after it.

The test waits on `allAtTheRead` until the reading threads have arrived, and the only thing that counts that latch down is `heldAtTheRead()`, the hook that runs once a file's bytes are read. `FileBytes::of()` may return null before that point: the file may not open, may end before its size, or there may be no memory for it. Such a thread never runs the hook, so the latch never reaches zero. The threads that did arrive are blocked on `gLetGo`, which is only counted down after `allAtTheRead.wait()` returns, so nothing moves again.

Take eight threads with the latch made for eight. If the read on thread 3 is refused at its open, seven threads count down and block in the hook, and thread 3 stores a null result, counts `allRead` down and waits on `ended`. One count is left on `allAtTheRead`, and the main thread waits for it without end. With the new lines, thread 3 finds after `FileBytes::of()` that it was never counted, records a failure with its number and counts itself. The latch reaches zero, the main thread goes on and lets the seven go, and the test finishes as failed. When all eight reads arrive, each is counted in the hook, the call after the read does nothing, and the order of events is what it is now.

A thread has to know whether it was already counted, because counting a `std::latch` below zero is undefined behaviour. I keep that in a `thread_local` flag beside the latch pointers, and one function, `countAtTheRead()`, both checks it and counts down. The hook calls it before it waits, and the thread calls it once its read has returned. This relies on the hook running on the thread that called `FileBytes::of()`, which is probably so, since the hook runs between the read and the return of its result. The threads are started fresh by the test, so the flag starts out false on each of them.

A timed wait would be the other way out, but `std::latch` has none. Any bound I chose would also be either too short for a loaded machine or a long stall on a real failure. Counting the refused read itself needs no clock and tells which thread it was. Counting down only after the read, in place of the hook, would not work either: a held read cannot return until the main thread has let it go.

The failure is recorded with `EXPECT_TRUE` on the reading thread, before it counts itself, and does not return early, so that the thread still reaches `allRead` and `ended` and can be joined. The checks on `stood` and `changed` stay as strict as they are. What the test pins down in addition is that each thread really was held at its read, without which the count of inotify instances taken at that moment would say less than it seems to.

@@ -632,9 +632,23 @@
 
 // Reads held at their read (FileBytes' hook) until the test lets them go.
 std::latch *gAllAtTheRead = nullptr, *gLetGo = nullptr;
+// Whether this thread was counted at gAllAtTheRead.
+thread_local bool gCountedHere = false;
+
+// Counts this thread at gAllAtTheRead, once: a latch is never to be counted below zero. A
+// thread whose read was refused before its hook ran calls it too, after that read, since the
+// test would otherwise wait for it for good, and the reads held with it.
+void countAtTheRead()
+{
+    if (gCountedHere)
+        return;
+    gCountedHere = true;
+    gAllAtTheRead->count_down();
+}
+
 void heldAtTheRead()
 {
-    gAllAtTheRead->count_down();
+    countAtTheRead();
     gLetGo->wait();
 }
 
@@ -672,11 +686,16 @@
             stood[t] = bool(FileBytes::of(SourceFile(QFile::encodeName(photos[t % kFiles].path).constData()),
                                           FileBytes::Hold::ReadOrMap, &bytesChanged));
             changed[t] = bytesChanged;
+            // Held at its read, it was counted there; refused before it, it is counted here,
+            // so that the test fails rather than hangs.
+            EXPECT_TRUE(gCountedHere) << "thread " << t << ": refused before its bytes were read";
+            countAtTheRead();
             // The thread lives on past its read, as a worker does.
             allRead.count_down();
             ended.wait();
         });
     }
+    // Each thread is at its read from here on, or was refused before it.
     allAtTheRead.wait();
     const int whileRead = inotifyInstances() - before;
     photos[kWritten].writeOverTimesPutBack(photos[kWritten].second);
